Totals that reach the width of their packed fields go wrong without any sign of failure. `AddToTotals` reports success when a sum has too many digits and stores it with its leading digits missing. `TotalAmountText` reports success with an empty text for a negative total of fifteen digits. An entry with a valid count but an invalid amount also changes the count total, although the call fails. A sum that does not fit should give -1, a failed addition should leave both totals as they were, fifteen-digit negative totals should print, and a text that does not fit should count as a failure.

The TOTAL line rests on two steps: `AddToTotals` sums the entries into a 7-byte count and an 8-byte amount, and `TotalCountText` and `TotalAmountText` turn those sums into text. Both steps return 0 or -1, and the report takes 0 to mean that the figure is good. I find three situations in which totals end up wrong or incomplete, and in two of them that contract does not hold, because the code still returns 0.

The first is overflow in the addition. `AddToTotals` calls `Calculate` with the code "AFFF" and writes the sum straight back into the total. The engine documents that a packed destination shorter than the written form is not a failure, because the high digits are dropped. A 7-byte field holds thirteen digits and an 8-byte field holds fifteen, since the last nibble is the sign. One digit more simply disappears, and the return value is still 0.

An example shows how bad the result is. Suppose the count total is 9999999999999, which is thirteen nines, and the entry's count is 150. The sum is 10000000000149, which has fourteen digits. The present code keeps the low thirteen, so the total becomes 149 and would print as "1.49". With the new code the same call returns -1 and the total still holds its thirteen nines.

The second situation is the order of the two additions. The count is added in place first, and only then is the amount added. If the entry's count is valid but its amount contains an invalid nibble, the function returns -1 after the count total has already grown. With a count of 150, for instance, the count total is 150 higher and the amount total is unchanged, so the two no longer describe the same set of entries.

The third is on the text side. `TotalAmountText` passes `kTotalAmountTextSize`, which is 17, both as the size of the digit text and as the size of the finished text. Seventeen bytes are exactly enough for a sign, fifteen digits and the NUL, but the decimal point needs one byte more. For the stored value -123456789012345 the digit text fits, while "-1234567890123.45" has seventeen characters and needs eighteen bytes. `InsertDecimalPoint` then leaves its destination empty, and `NumberText` copies the empty text and returns 0. A positive total of fifteen digits just fits, which makes the mistake easy to overlook.

For the texts I give the total amount two sizes: the digit text keeps 17 bytes and the finished text gets 18. The example above then comes out as "-1234567890123.45". The buffers inside `NumberText` are 40 bytes each, so they already have the room. The count does not need the same treatment, because its finished text has 16 bytes, and a sign, thirteen digits, a point and the NUL are exactly 16.

I also make `NumberText` return -1 when the finished text is empty. `InsertDecimalPoint` returns void, so an empty destination is its only sign that the result did not fit, and a converted number is never an empty text. With the corrected size I do not expect a total to reach this check. It is still worth having, because ignoring that sign is what turned a size one byte too small into a blank column reported as success. When the check fails, the caller's `text` keeps what it held, just as it does when the conversion before it fails.

For the addition I need the length of the true sum before anything is stored. A longer packed destination is the obvious candidate, but the engine describes F fields as having at most 8 significant bytes, or fifteen digits, and an amount sum that overflows has sixteen. I do not want the check to depend on how a sixteenth digit is written to such a field. Decimal text is documented to carry up to sixteen integer digits, and a text result that is too long is a failure. So I compute the sum as text with "AFFA" in an 18-byte buffer, count its digits, and compare that number with what the total's field can hold.

Limiting the text buffer alone would not be enough, because the sign takes up a character. A buffer that fits a negative number of thirteen digits also fits a positive one of fourteen. Counting only the characters from '0' to '9' avoids this, and the limit is the same for both signs. The stored result still comes from "AFFF" on the same operands, so a sum that fits is written exactly as it is today. The cost is one more engine call per field, which does not allocate.

To keep the totals consistent, `AddToTotals` works on a copy of `Totals` and assigns it back only when both additions succeed. The struct is two small arrays, 15 bytes of data, so the copy costs next to nothing. Checking the entry's amount before adding the count would handle invalid data, but it would miss an amount sum that overflows after the count has been stored. The copy covers both failures with one rule, and the caller needs no clean-up.

The signatures and the meaning of 0 and -1 stay the same, so no caller has to change. `GroupReport.cpp` returns the result of `AddToTotals` directly and tests the total texts against 0, so it already passes these failures on. What a caller can notice is a -1 where an overflow used to pass as success, totals that survive a failed addition, and a text where there was an empty one. Ordinary totals are unaffected: adding 12345 and then -345 still gives 12000.

Tests should pin the boundaries on both sides. A count total of thirteen nines plus 150 must return -1 and leave all bytes of both totals unchanged, while a sum that lands exactly on thirteen nines must succeed. The amount needs the same pair at fifteen digits, ideally with negative values as well, because the sign must not count as a digit. An entry with a valid count and an invalid amount must leave the count total alone. Finally, `TotalAmountText` must give "-1234567890123.45" for the value above, and the positive counterpart must keep its present text.

@@ -12,7 +12,11 @@
 // Column texts are made in buffers of these sizes, terminator included.
 constexpr int kColumnTextSize = 15;
 constexpr int kTotalCountTextSize = 16;
-constexpr int kTotalAmountTextSize = 17;
+// A total amount has up to fifteen digits and a sign; its decimal point takes one byte more.
+constexpr int kTotalAmountDigitsSize = 17;
+constexpr int kTotalAmountTextSize = 18;
+// A sum of two packed fields has up to sixteen digits and a sign.
+constexpr int kSumTextSize = 18;
 // The average takes amounts and counts of at most nine characters.
 constexpr int kAverageOperandSize = 10;
 constexpr int kFixedPointSize = 16;
@@ -22,7 +26,7 @@
 }
 
 // "FA" of `field` into a text of `digitsSize` bytes, then its decimal point inserted in `mode`
-// into one of `textSize` bytes.
+// into one of `textSize` bytes: 0, or -1 for invalid packed data or a number that does not fit.
 int NumberText(std::span<const std::uint8_t> field, int digitsSize, int textSize, int mode,
                std::string& text) {
     std::array<char, 40> digits{};
@@ -31,6 +35,10 @@
     }
     std::array<char, 40> number{};
     InsertDecimalPoint(digits.data(), number.data(), textSize, mode);
+    // An empty result is the only sign that the number did not fit.
+    if (number[0] == '\0') {
+        return -1;
+    }
     text = number.data();
     return 0;
 }
@@ -42,6 +50,30 @@
 
 bool NotPositive(const std::array<char, kAverageOperandSize>& text) {
     return text[0] == '-' || text[0] == '0';
+}
+
+// The digits that a signed packed field holds: two to a byte, less the sign nibble.
+int DigitCapacity(std::span<const std::uint8_t> field) {
+    return 2 * Length(field) - 1;
+}
+
+// Adds the packed `field` to the packed `total`: 0, or -1 for invalid packed data or a sum of
+// more digits than `total` holds.
+int AddPacked(std::span<std::uint8_t> total, std::span<const std::uint8_t> field) {
+    // The engine drops the high digits of a sum that is too long for a packed destination, so
+    // they are counted in a text first, which has room for all of them.
+    std::array<char, kSumTextSize> sum{};
+    if (Calculate("AFFA", total.data(), Length(total), field.data(), Length(field), sum.data(),
+                  kSumTextSize) != 0) {
+        return -1;
+    }
+    const auto digits =
+        std::count_if(sum.begin(), sum.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits > DigitCapacity(total)) {
+        return -1;
+    }
+    return Calculate("AFFF", total.data(), Length(total), field.data(), Length(field),
+                     total.data(), Length(total));
 }
 
 }  // namespace
@@ -59,16 +91,14 @@
 }
 
 int AddToTotals(Totals& totals, TotalsEntry entry) {
-    const auto count = CountField(entry);
-    const auto amount = AmountField(entry);
-    const int countTotal = static_cast<int>(totals.count.size());
-    const int amountTotal = static_cast<int>(totals.amount.size());
-    if (Calculate("AFFF", totals.count.data(), countTotal, count.data(), Length(count),
-                  totals.count.data(), countTotal) != 0) {
+    // Added in a copy, so that a failure in either field leaves both totals as they were.
+    Totals sums = totals;
+    if (AddPacked(sums.count, CountField(entry)) != 0 ||
+        AddPacked(sums.amount, AmountField(entry)) != 0) {
         return -1;
     }
-    return Calculate("AFFF", totals.amount.data(), amountTotal, amount.data(), Length(amount),
-                     totals.amount.data(), amountTotal);
+    totals = sums;
+    return 0;
 }
 
 int TotalCountText(const Totals& totals, std::string& text) {
@@ -76,7 +106,7 @@
 }
 
 int TotalAmountText(const Totals& totals, std::string& text) {
-    return NumberText(totals.amount, kTotalAmountTextSize, kTotalAmountTextSize, kPointAmount,
+    return NumberText(totals.amount, kTotalAmountDigitsSize, kTotalAmountTextSize, kPointAmount,
                       text);
 }
 
